The match run test checks the first pair of games thoroughly, but it barely looks at the pair played after the run is resumed from its state file. For that pair it checks only the round number and that the starting opening differs. A resumed run could therefore write illegal moves, give one engine White twice, or lose the first pair's score without the test failing. The resumed pair should get the same checks as the first, its points should be shown to add to the earlier ones, and both games of a pair should be confirmed to share one opening.

The test plays one pair, then runs the same command for two pairs with the first run's state file in place. The scores of the first pair are examined closely: colours, `Result` against the end of the moves, round, time control, length, a legality check by `ExpectLegalScore`, and a count of A's points. For the games in `more`, the only checks are that there are two of them, that each `Round` starts with "2.", and that the first one differs from `games[0]` in whether it has a `FEN` tag. Resuming is half of what this test is named for, so that half deserves the same scrutiny.

The gap is wider than a few missing tags. The two pairs use different openings, and exactly one of them is recorded with a `FEN` tag. Because `ExpectLegalScore` runs only over `games`, only one kind of score is ever replayed: either the one that starts from a set-up position or the one that starts from the usual array. Checking the second pair covers the other kind at no extra playing cost, since those games are already played and parsed.

The most important property of a resumed run is that its total includes what came before. Today the second half looks for "4 games, 2 pairs" in the summary, which shows that the games are counted but not that their scores are kept. A run that restored the number of games and dropped the earlier pentanomial would pass. The first half already derives its expected pentanomial from the game scores, so I can carry that string forward and add the second pair to it.

I move the loop over the first pair's games into a helper, `ExpectSoundPair`, which takes the games and the expected start of the `Round` tag and returns A's points in halves. Copying the loop into the second half would also work, but the two copies could drift apart, and uneven checking is exactly the present weakness. The helper indexes `games[0]` and `games[1]`, so both `ASSERT_EQ` size checks stay in the test body ahead of the calls. They could not move inside anyway, because a fatal assertion needs a function that returns void.

The comment on the first pair also promises one opening for both games, yet nothing there compares their openings. In the helper I compare the `FEN` tag counts of the two games. This is enough here because the existing comparison between `games[0]` and `more[0]` already relies on one opening having the tag and the other lacking it. I prefer this to comparing the tag with a FEN written into the test, since that would depend on exactly how the runner formats the text.

Take a first pair in which A scores one point, which is 2 halves. `bins` becomes "0 0 1 0 0", and that is checked in the first summary and state. If A then wins both games of the second pair, `ExpectSoundPair` returns 4, and the character at index 8 goes up by one, so the resumed run must report "0 0 1 0 1". If the second pair is also level, the expected text is "0 0 2 0 0". Under the present lines neither string is looked for, and a summary saying "0 0 0 0 1" in the first case would go unnoticed.

For a colour fault, suppose `White` is "One" in both resumed games. The present lines accept this, because both rounds still start with "2.". With the helper, the `EXPECT_NE` on the two `White` tags fails. The increment on the character is safe: a pair yields 0 to 4 halves, which gives indices 0, 2, 4, 6 and 8, all of them digits, and with two pairs no digit can exceed 2.

I check the combined pentanomial both in the second run's output and in its `run.state`, as the first half does for its own pair, because a third run would presumably start from that file. No existing check is lost: the round, result, time control and length checks all move into the helper unchanged, and the comparison of openings between pairs stays. The comment at the top of the file should also say that the second pair is checked and counted with the first.

@@ -1,6 +1,7 @@
 // The match runner end to end: the engine against itself for a game pair at
 // a small node count, its summary and game scores checked, then the run
-// taken up again from its state file for a second pair.
+// taken up again from its state file for a second pair, which is checked in
+// the same way and counted together with the first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -101,6 +102,25 @@
     return (game.result == "1-0") == (game.tags.at("White") == "One") ? 2 : 0;
 }
 
+// Checks the two games of a pair: one opening, each engine White once, legal
+// moves throughout, the result in the tags and after the moves. Returns
+// engine A's points in the pair, in halves.
+int ExpectSoundPair(const std::vector<PgnGame>& games, const std::string& round) {
+    EXPECT_NE(games[0].tags.at("White"), games[1].tags.at("White"));
+    // Only one of the two openings is written with a FEN tag.
+    EXPECT_EQ(games[0].tags.count("FEN"), games[1].tags.count("FEN"));
+    int halves = 0;
+    for (const PgnGame& g : games) {
+        EXPECT_EQ(g.tags.at("Result"), g.result);
+        EXPECT_EQ(g.tags.at("Round").substr(0, 2), round);
+        EXPECT_EQ(g.tags.at("TimeControl"), "-");
+        EXPECT_GT(g.moves.size(), 4u);
+        ExpectLegalScore(g);
+        halves += HalvesOfOne(g);
+    }
+    return halves;
+}
+
 TEST(MatchRun, PlaysAPairWritesItsScoresAndGoesOnFromItsState) {
     InitHashCodes();
     // 1. One pair.
@@ -119,16 +139,7 @@
     // summary's count of A's points the same as the scores'.
     const std::vector<PgnGame> games = ReadPgn(first.files["games.pgn"]);
     ASSERT_EQ(games.size(), 2u) << first.files["games.pgn"];
-    EXPECT_NE(games[0].tags.at("White"), games[1].tags.at("White"));
-    int halves = 0;
-    for (const PgnGame& g : games) {
-        EXPECT_EQ(g.tags.at("Result"), g.result);
-        EXPECT_EQ(g.tags.at("Round").substr(0, 2), "1.");
-        EXPECT_EQ(g.tags.at("TimeControl"), "-");
-        EXPECT_GT(g.moves.size(), 4u);
-        ExpectLegalScore(g);
-        halves += HalvesOfOne(g);
-    }
+    const int halves = ExpectSoundPair(games, "1.");
     std::string bins = "0 0 0 0 0";
     bins[2 * halves] = '1';
     EXPECT_NE(first.out.find("pentanomial (pairs where A scored 0, 1/2, 1, 3/2, 2): " + bins),
@@ -147,9 +158,16 @@
     EXPECT_NE(second.out.find("4 games, 2 pairs"), std::string::npos) << second.out;
     const std::vector<PgnGame> more = ReadPgn(second.files["games.pgn"]);
     ASSERT_EQ(more.size(), 2u);
-    for (const PgnGame& g : more) EXPECT_EQ(g.tags.at("Round").substr(0, 2), "2.");
+    const int moreHalves = ExpectSoundPair(more, "2.");
     // The second pair starts from the other opening.
     EXPECT_NE(games[0].tags.count("FEN"), more[0].tags.count("FEN"));
+    // The summary and the state count the second pair on top of the first.
+    std::string total = bins;
+    ++total[2 * moreHalves];
+    EXPECT_NE(second.out.find("pentanomial (pairs where A scored 0, 1/2, 1, 3/2, 2): " + total),
+              std::string::npos)
+        << second.out;
+    EXPECT_NE(second.files["run.state"].find("pentanomial " + total), std::string::npos);
 }
 
 TEST(MatchRun, RefusesWhatItCannotDo) {
